Concurrent calls to compute() on one CohereMelSpectrogram barely overlap. Once a call starts on its frames, it keeps the shared transform to itself until its last frame is done, including windowing, filter sums and logarithms that never touch shared buffers. A short clip that arrives during a long recording therefore waits for all of that work. We want a call to hold up others only while a batch of its frames passes through the transform, so that short and long inputs can progress side by side. Results must stay the same for every input and configuration.

The transform object owns one input array and one output array, and every call of compute() on the same CohereMelSpectrogram uses both. That is why fftMutex_ exists, and the need for it does not go away. What I question is how long it is held. The lock_guard stands before the loop over start, so it is taken once and released only after the last batch of the call.

Inside that scope the code does four kinds of work for each batch. It multiplies samples by paddedWindow_, runs execute(), turns the spectrum into power, and then sums the power through the filter rows and takes a logarithm per row and frame. Only writing the input, executing and reading the spectrum touch memory that another call could disturb. The windowing arithmetic needs y and the window, and the filter sums need power and the filter bank. Power and y are local to the call, and the rest is only read here.

An example shows the cost. With nFFT_ at 512, a hop of 160 and 16000 samples, the frame formula gives 101 frames, which are batches of 32, 32, 32 and 5. Today those four batches run under a single hold of the mutex. If a second thread arrives with 1599 samples during the first batch, its 10 frames fit into one batch, but it still waits for the remaining three batches of the other call, with all their logarithms. For a recording of many minutes the wait grows with the length of that recording.

I want the lock to be taken once per batch and to cover just the passage through the transform. In the same example the long call then takes the mutex four times, and between two turns it works on its own memory. The short call needs one turn and can get it in any of those gaps. std::mutex promises no order among waiters, so I cannot claim strict alternation, but each gap now contains real work, which gives a waiting thread a fair chance.

There are two obvious alternatives. One is a transform per call or per thread, which removes the waiting altogether. However, FFTW plan creation goes through a process-wide lock, and planning for every call is expensive compared with one batch. A pool of transforms would need new members in the class, and that is a larger design decision than this problem calls for. The other is to move only the filter sums out of the lock and keep windowing straight into the transform's input. That leaves a per-sample loop with a bounds test under the mutex for no good reason.

So each call gets a local buffer, windowed, with room for batchFrames frames. At 512 points that is 32 times 512, or 16384 floats, which is 64 KiB per call. Under the lock, the filled part is copied into the input. A single-threaded caller pays for this copy and for taking the mutex more often, and both are small next to the transform of 32 frames. The benchmark that runs compute() in a loop is the right place to confirm that.

On the way out I have to choose between copying the complex spectrum and computing energies directly. The energy is two multiplications and an addition per bin, so writing it straight into power costs about as much as a copy and saves another buffer. The case where magPower is not 2 is different, because it needs a square root and a pow per bin. That step moves behind the lock and works in place on power. For an exponent of 2 it returns at once, which keeps the present shortcut.

Results have to stay the same, so I keep the arithmetic in its present form. The energy expression is unchanged, the exponent is still applied as pow of the square root, and each filter sum still starts at 0.0f and adds products in ascending bin order over the same half-open range. The logarithm still takes logZeroGuard plus the sum. Since float addition is not associative, I deliberately avoid reordering or accumulating across rows.

Cutting a frame deserves care because I want to replace the test on every sample with a range. For a frame that starts at sample first, the points that lie inside the signal run from -first up to the sample count minus first, both clamped to the frame. With 16000 samples, frame 0 starts at -256, so points 0 to 255 are zero and points 256 to 511 carry samples. Frame 100 starts at 15744, so points 0 to 255 carry samples and the rest are zero. The present condition on j selects exactly the same points.

Empty audio is the corner where such a range could go wrong. It gives one frame that starts at -256, so the lower bound is 256 and the upper bound, clamped to be no less than the lower one, is also 256. The whole frame is zero, as it is now. Clamping the upper bound against the lower one also keeps the range from ever being reversed, so the fills on either side cannot overlap the copied part.

The short last batch needs a second look. Today the slots from count onwards are skipped because they were not filled in this round. Once calls interleave, those slots may hold frames of a different call. They are still transformed, because the plan always runs a full batch, but only the first count frames are read, so the foreign data cannot reach the result. I want the comments to state this, since it matters more than before.

The windowing, the exponent and the weighted sum become small functions in the anonymous namespace that see only what they are given, and the pre-emphasis moves there too. The reason is not tidiness alone. When everything outside the lock is a function without access to fft_, a reader can see that it touches no shared state, and the locked block in compute() shrinks to a few lines that can be checked at a glance. The pre-emphasis keeps its meaning: it reads the untouched audio, leaves sample 0 alone and does nothing for a coefficient of 0. For audio of 0.5 and 0.5 with a coefficient of 0.97, both versions give 0.5 and about 0.015.

Several comments describe the old arrangement and have to follow. The description at the top of the file says that the whole middle part runs under the mutex, and the remark on batchFrames can now say that it also sets the length of a turn. Callers need no change. The pipeline calls compute() and hands the rows to padOrTruncate(), and it gets the same rows and the same number of valid frames.

A test should start several threads on one shared object with inputs of different lengths, for instance 16000 samples and 1599 samples, and compare every row with the result of a sequential call on the same input. Exact equality is the right check, because the arithmetic per frame does not depend on the interleaving. The inputs should include one whose last batch is short, since that is where data from another call would show up. Another case should use a magPower other than 2, because its exponent is now applied after the lock is released. I would not assert timings, as they depend on the scheduler.

@@ -3,7 +3,8 @@
  * the configuration: the padded window, the filter bank with the nonzero range of each row, and
  * the transform. compute() then pre-emphasises, cuts windowed frames, transforms them in batches,
  * sums their power through the filters, takes logarithms and at the end normalises each row. The
- * transform's buffers are shared between calls, so that middle part runs under fftMutex_.
+ * transform's buffers are shared between calls, so each batch holds fftMutex_ while it passes
+ * through them. All other steps use memory of the call and run beside other calls.
  * padOrTruncate() is a separate last step that gives the rows a fixed length.
  */
 #include "sonwright/asr/cohere/CohereMelSpectrogram.hpp"
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <complex>
 #include <exception>
+#include <mutex>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FFT.hpp"
 #include "sonwright/asr/cohere/CohereAsrError.hpp"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Frames transformed per call of the transform.
+// Frames transformed per call of the transform, and so per turn at fftMutex_: a larger batch makes
+// concurrent calls wait longer for each other, a smaller one takes the lock more often.
 constexpr std::size_t batchFrames = 32;
 
 // Linear below 1000 Hz, logarithmic from there on. The two branches meet at 15 mel for 1000 Hz;
@@ -36,6 +42,55 @@
 float melToHz(float mel) {
     if (mel >= 15.0f) return 1'000.0f * std::exp((mel - 15.0f) * 0.068751775f);
     return mel * 66.666664f;
+}
+
+// The steps of compute() that need no lock. They see only what they are given, never the shared
+// transform.
+
+// Each sample minus `coefficient` times its predecessor; a coefficient of 0 gives a plain copy.
+std::vector<float> preEmphasised(std::span<const float> audio, float coefficient) {
+    std::vector<float> y(audio.begin(), audio.end());
+    if (coefficient == 0.0f) return y;
+    // The subtraction reads the untouched audio, not y, so no sample is filtered twice. Sample 0
+    // has no predecessor and stays as it is.
+    for (std::size_t i = 1; i < y.size(); ++i) y[i] = audio[i] - coefficient * audio[i - 1];
+    return y;
+}
+
+// Fills `frame` with the windowed samples from position `first` on, which may be negative.
+// Positions outside the signal read as 0, which replaces a padded copy of the signal. The window
+// is as long as the frame.
+void cutFrame(std::span<const float> signal, std::int64_t first, std::span<const float> window,
+              std::span<float> frame) {
+    const auto length = static_cast<std::int64_t>(frame.size());
+    const auto samples = static_cast<std::int64_t>(signal.size());
+    // The points [from, to) of the frame lie within the signal. For empty audio both are equal,
+    // and the whole frame is 0.
+    const std::int64_t from = std::clamp<std::int64_t>(-first, 0, length);
+    const std::int64_t to = std::clamp<std::int64_t>(samples - first, from, length);
+    std::fill(frame.begin(), frame.begin() + from, 0.0f);
+    for (std::int64_t i = from; i < to; ++i) {
+        const auto point = static_cast<std::size_t>(i);
+        frame[point] = signal[static_cast<std::size_t>(first + i)] * window[point];
+    }
+    std::fill(frame.begin() + to, frame.end(), 0.0f);
+}
+
+// Turns the energies |X|² into |X|^exponent, in place.
+void energyToPower(std::span<float> values, float exponent) {
+    // For an exponent of 2 the energy is already the wanted power, which saves a square root and a
+    // pow per bin.
+    if (exponent == 2.0f) return;
+    for (float& value : values) value = std::pow(std::sqrt(value), exponent);
+}
+
+// One frame's power summed through one filter row, over the half-open range of its nonzero bins.
+float filterSum(std::span<const float> weights, std::pair<std::int64_t, std::int64_t> range,
+                std::span<const float> power) {
+    const auto end = static_cast<std::size_t>(range.second);
+    float sum = 0.0f;
+    for (auto k = static_cast<std::size_t>(range.first); k < end; ++k) sum += weights[k] * power[k];
+    return sum;
 }
 
 }  // namespace
@@ -78,8 +133,8 @@
         filterRanges_.emplace_back(first - row.begin(), std::max(first, last) - row.begin());
     }
     try {
-        // Planned once for a full batch; a shorter last batch in compute() runs the same plan and
-        // reads only its own frames.
+        // Planned once for a full batch; a shorter last batch in compute() runs the same plan but
+        // copies in and reads back only its own frames.
         fft_ = std::make_unique<platform::RealFFT>(static_cast<std::size_t>(nFFT_), batchFrames);
     } catch (const std::exception&) {
         throw CohereAsrError::invalidInput("vDSP.FFT setup failed for n=" + std::to_string(nFFT_));
@@ -146,65 +201,47 @@
     const std::int64_t frames = (n + 2 * pad - nFFT_) / hop + 1;
     const auto bins = static_cast<std::size_t>(nFFT_ / 2 + 1);
 
+    const auto points = static_cast<std::size_t>(nFFT_);
+
     // Pre-emphasised samples, then read as the middle of the zero-centred signal.
-    std::vector<float> y(audio.begin(), audio.end());
-    // The subtraction reads the untouched audio, not y, so no sample is filtered twice. Sample 0
-    // has no predecessor and stays as it is.
-    if (config_.preemph != 0.0f && n >= 2) {
-        for (std::int64_t i = n - 1; i >= 1; --i) {
-            y[static_cast<std::size_t>(i)] = audio[static_cast<std::size_t>(i)] -
-                                             config_.preemph * audio[static_cast<std::size_t>(i - 1)];
-        }
-    }
+    const std::vector<float> y = preEmphasised(audio, config_.preemph);
 
     Output output;
     output.mel.assign(static_cast<std::size_t>(config_.nMels), std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
+    // This call's own copies of what goes into the transform and what comes out of it, so that
+    // other calls can use the transform while this one prepares or evaluates a batch.
+    std::vector<float> windowed(batchFrames * points);
     std::vector<float> power(batchFrames * bins);
-    // For an exponent of 2 the energy is already the wanted power, which saves a square root and a
-    // pow per bin.
-    const bool squared = config_.magPower == 2.0f;
-    {
-        // The lock has to cover filling, executing and reading: another call in between would
-        // overwrite the input or the spectrum.
-        std::lock_guard lock(fftMutex_);
-        for (std::int64_t start = 0; start < frames; start += static_cast<std::int64_t>(batchFrames)) {
-            const auto count = static_cast<std::size_t>(std::min<std::int64_t>(batchFrames, frames - start));
-            auto input = fft_->input();
-            for (std::size_t b = 0; b < count; ++b) {
-                float* frame = input.data() + b * static_cast<std::size_t>(nFFT_);
-                // Frame t is centred on sample t * hop, so with 512 points frame 0 starts at -256.
-                // Positions outside the audio read as 0, which replaces a padded copy of the
-                // signal.
-                const std::int64_t first = (start + static_cast<std::int64_t>(b)) * hop - pad;
-                for (std::int64_t i = 0; i < nFFT_; ++i) {
-                    const std::int64_t j = first + i;
-                    const float sample = j >= 0 && j < n ? y[static_cast<std::size_t>(j)] : 0.0f;
-                    frame[i] = sample * paddedWindow_[static_cast<std::size_t>(i)];
-                }
-            }
+    for (std::int64_t start = 0; start < frames; start += static_cast<std::int64_t>(batchFrames)) {
+        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(batchFrames, frames - start));
+        for (std::size_t b = 0; b < count; ++b) {
+            // Frame t is centred on sample t * hop, so with 512 points frame 0 starts at -256.
+            const std::int64_t first = (start + static_cast<std::int64_t>(b)) * hop - pad;
+            cutFrame(y, first, paddedWindow_, std::span<float>(windowed).subspan(b * points, points));
+        }
+        {
+            // The lock has to cover filling, executing and reading: another call in between would
+            // overwrite the input or the spectrum. It is released after each batch.
+            std::lock_guard lock(fftMutex_);
+            std::copy_n(windowed.begin(), count * points, fft_->input().begin());
             fft_->execute();
             const auto spectrum = fft_->output();
-            // Slots from count onwards were not filled in this round and are left out.
+            // Slots from count onwards were not filled in this round and may hold frames of
+            // another call; they are left out. The energies cost no more than a copy of the
+            // spectrum would, so they are computed here.
+            for (std::size_t i = 0; i < count * bins; ++i) {
+                const std::complex<float> x = spectrum[i];
+                power[i] = x.real() * x.real() + x.imag() * x.imag();
+            }
+        }
+        energyToPower(std::span<float>(power).first(count * bins), config_.magPower);
+        for (std::size_t m = 0; m < output.mel.size(); ++m) {
             for (std::size_t b = 0; b < count; ++b) {
-                for (std::size_t k = 0; k < bins; ++k) {
-                    const std::complex<float> x = spectrum[b * bins + k];
-                    const float energy = x.real() * x.real() + x.imag() * x.imag();
-                    power[b * bins + k] = squared ? energy : std::pow(std::sqrt(energy), config_.magPower);
-                }
-            }
-            for (std::size_t m = 0; m < output.mel.size(); ++m) {
-                const auto& weights = melFilter_[m];
-                const auto [from, to] = filterRanges_[m];
-                for (std::size_t b = 0; b < count; ++b) {
-                    const float* frame = power.data() + b * bins;
-                    float sum = 0.0f;
-                    for (auto k = static_cast<std::size_t>(from); k < static_cast<std::size_t>(to); ++k) {
-                        sum += weights[k] * frame[k];
-                    }
-                    // A positive logZeroGuard keeps silence finite: with 2^-24 a sum of 0 gives
-                    // about -16.6.
-                    output.mel[m][static_cast<std::size_t>(start) + b] = std::log(config_.logZeroGuard + sum);
-                }
+                const auto frame = std::span<const float>(power).subspan(b * bins, bins);
+                const float sum = filterSum(melFilter_[m], filterRanges_[m], frame);
+                // A positive logZeroGuard keeps silence finite: with 2^-24 a sum of 0 gives
+                // about -16.6.
+                output.mel[m][static_cast<std::size_t>(start) + b] = std::log(config_.logZeroGuard + sum);
             }
         }
     }
